Several checks in the `UserInput` tests compare only the text of the delivered lines. A line that arrives with the right text but from the wrong source, or with the wrong line number in a script, passes them. Error reports depend on that information, so these checks should also cover it, with typed lines identified simply as typed.

Please also cover these cases:
- text arriving while a script is running
- pasted text with "\r\n" line ends
- scripts that deliver nothing
- failures around nested scripts
- `use` by bare name and from pasted text
- `useFile` ahead of waiting text
- block prefixes and raw reading
- reset inside nested scripts

The checks that end several of these tests call `drain()` and compare a plain list of texts. In the test where a selection suspends typed text, the final expectation is the list "s2", "b". That proves the order in which the sources are read, but it says nothing about what `isInteractive()`, `sourceName()` and `lineNumber()` return for either line. Error reports are built from those accessors, so a mistake there would reach the user as a message that points at the wrong place.

The cause is the shape of the helper. Once `drain()` returns, only the state after the last call is left to inspect, and the state that went with each earlier line is gone. The alternative already used in the nested-script test is to call `getLine` by hand and assert after every step. That works, but it takes an `ASSERT_TRUE` and an `EXPECT_EQ` per line before anything about the source is checked, which discourages checking the source at all.

I therefore want a short origin recorded together with each line. It is "typed" when the current source is interactive, the script's file name with the line number when `sourceName()` is not empty, and "text" with the line number otherwise. The helper `next()` delivers one line with that origin in front, and `trace()` collects such lines until the input ends. `next()` returns an empty string at the end, which cannot be confused with a delivered line because an origin is never empty.

I considered a small struct with separate fields, an equality operator and a printer for failure messages. A string does the same job with less code, prints well in GoogleTest without help, and matches the way the lexer tests compare token lists as text through `shape`. I use the file name rather than the full path because the temporary root would only make the expectations longer. I leave the full-path check on `sourceName()` in the `use` tests alone.

Typed lines deliberately carry no number. The number matters for locating a line in a script or in a longer pasted text, while the prompt has no such place to point at. Leaving it out also keeps these checks from fixing a numbering rule for the second and later lines of typed text, which is not what they are about.

For the selection example, the typed text is "a\rb" and the selection is "s1\rs2". After "a" and "s1" have been read, the present check yields "s2" and "b". With the new checks the same input gives "text:2 s2" and then "typed b". Between the two I also check `hasPendingInput()`: the selection is used up at that point, but "b" still waits in the suspended source, so it must be true, and it must be false after the last line.

The argument-form test benefits in the same way. Today it expects "from lib", "blanks", "txt" and "x", so the names of the scripts are confirmed only through their contents. The sharper expectation is "t.vml:1 from lib", "name with blanks.vml:1 blanks", "other.txt:1 txt" and "typed x". The last item matters most to me, because it shows that the text after the `;` belongs to the typed source again.

Interrupting a running script is a case of its own. The contract of `setText` is that '>' replaces text only while a typed source is current, and that every other case suspends the current source. With a script holding a, b and c, a selection arriving after "a" must be read first, and then the script must continue with "s.vml:2 b". Typed text arriving after that must likewise be read before "s.vml:3 c", and the original typed "more" must come last.

Line ends and empty scripts are the next edge cases. In memory a line ends at '\r', and one '\n' directly after it is consumed too, so "a\r\nb\r\nc" must give three numbered lines and must not trigger the refusal of a newline inside a line. An empty script, or one with only comments and blank lines, must hand control straight back to its caller. I check that both from the prompt and from inside another script, where the following line must still be reported as line 3.

Failure messages need one check in each direction of nesting. If an outer script runs an inner one at line 3 and then fails on its own `use` at line 4, the message must say line 4, which shows that the outer count resumes correctly. If the inner script fails on its line 2 while the outer `use` stands on line 4, the message must say line 2. The different numbers ensure that a mix-up between the two sources cannot pass unnoticed.

In the nested-directory test I replace the manual steps with `next()` and keep every directory comparison. The line after the inner script becomes "outer.vml:3 o2", so its number is checked along with its text. The end check turns into a comparison with the empty string, which is just as strict. Beside it I add a script that uses a neighbour by its bare name. The neighbour is found only while the script's own folder is current, so the same name typed at the prompt afterwards must fail.

A `use` inside pasted text deserves a check because the saved directory belongs to in-memory sources in general, not just to typed ones. After the script ends, the next pasted line must be non-interactive, have an empty source name and see the home directory again. I also call `useFile` while typed text is waiting, since the driver can open a script at any time. The script's lines must come first, and the waiting lines must follow in order.

Indentation needs the prefix count as well as the delivered text, since an error report has to show a line as it was written. For a two-level block that closes in one move, the counts should be 0, 1, 1, 0 and 2, and cutting that many characters off each line should give back the text as it stands in the file, without its leading blanks. With `raw` set, the block characters must be absent. There I strip leading blanks before comparing, because whether a raw line keeps them is a separate question that I do not want to settle in this test.

Finally, a reset deep inside nested scripts must discard the outer script and the typed text as well as the inner script. I stop at line 3 of the inner script, while the outer `use` is on line 2, so the line number kept for the report can only be the inner one. After that the trace must be empty, and fresh typed text must be read normally. I do not assert which directory is current after the reset, because the contract of `reset()` does not mention it. All of these expectations follow from the documented contracts and the neighbouring checks, but the whole suite should still be run against the implementation.

@@ -74,6 +74,27 @@
         // Binary mode writes each "\n" unchanged, so script files hold exactly the given text.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Where the line last delivered came from: "typed" for the prompt, "file.vml:N" for a script
+    // and "text:N" for other text in memory, N being the line number. Typed lines get no number,
+    // since there is no place in a file or a longer text to point at.
+    std::string origin() const {
+        if (input_.isInteractive()) return "typed";
+        std::string file = fs::path(input_.sourceName()).filename().string();
+        return (file.empty() ? "text" : file) + ":" + std::to_string(input_.lineNumber());
+    }
+    // The next line with its origin in front, as in "s1.vml:3 q = 2"; "" at the end of the input.
+    std::string next() {
+        std::string line;
+        if (!input_.getLine(line, false, false)) return "";
+        return origin() + " " + line;
+    }
+    // All remaining lines, each with its origin in front.
+    std::vector<std::string> trace() {
+        std::vector<std::string> lines;
+        for (std::string line = next(); !line.empty(); line = next())
+            lines.push_back(line);
+        return lines;
+    }
     std::vector<std::string> drain(bool raw = false) {
         std::vector<std::string> lines;
         std::string line;
@@ -117,7 +138,11 @@
     EXPECT_EQ(line, "s1");
     EXPECT_FALSE(input_.isInteractive());
     EXPECT_EQ(input_.lineNumber(), 1);
-    EXPECT_EQ(drain(), (Lines{"s2", "b"}));
+    EXPECT_EQ(next(), "text:2 s2");
+    // The selection is used up, but "b" still waits in the suspended source.
+    EXPECT_TRUE(input_.hasPendingInput());
+    EXPECT_EQ(trace(), (Lines{"typed b"}));
+    EXPECT_FALSE(input_.hasPendingInput());
 }
 
 TEST_F(UserInputTest, NewlineInsideALine) {
@@ -131,6 +156,26 @@
     EXPECT_EQ(line, "a\nb");
 }
 
+TEST_F(UserInputTest, LineFeedAfterACarriageReturn) {
+    // One '\n' right after the '\r' belongs to the line end, so it is neither refused nor counted
+    // as a line of its own.
+    input_.setText('c', "a\r\nb\r\nc");
+    EXPECT_EQ(trace(), (Lines{"text:1 a", "text:2 b", "text:3 c"}));
+}
+
+TEST_F(UserInputTest, TextSuspendsAScript) {
+    write(home_ / "s.vml", "a\nb\nc\n");
+    input_.setText('>', "use s\rmore");
+    EXPECT_EQ(next(), "s.vml:1 a");
+    input_.setText('s', "s1\rs2");
+    EXPECT_EQ(next(), "text:1 s1");
+    EXPECT_EQ(next(), "text:2 s2");
+    EXPECT_EQ(next(), "s.vml:2 b");
+    // Typed text replaces only a current typed source; here it suspends the script.
+    input_.setText('>', "now");
+    EXPECT_EQ(trace(), (Lines{"typed now", "s.vml:3 c", "typed more"}));
+}
+
 TEST_F(UserInputTest, UseRunsTheScriptThenTheRestOfTheLine) {
     write(home_ / "s1.vml", "p = 1\n  # note\nq = 2\n");
     input_.setText('>', "use 's1'; y = 2\rz = 3");
@@ -148,7 +193,7 @@
     // The rest counts as the line of the `use`.
     EXPECT_EQ(input_.lineNumber(), 0);
     EXPECT_TRUE(input_.isInteractive());
-    EXPECT_EQ(drain(), (Lines{"z = 3"}));
+    EXPECT_EQ(trace(), (Lines{"typed z = 3"}));
 }
 
 TEST_F(UserInputTest, UseArgumentForms) {
@@ -158,7 +203,17 @@
     // A bare name is found in the library, double quotes allow blanks, and a ';' with only blanks
     // after it leaves nothing to run; "x" after the ';' is read after "txt".
     input_.setText('>', "use t ;  \ruse \"name with blanks\"\r  use other.txt;x\r");
-    EXPECT_EQ(drain(), (Lines{"from lib", "blanks", "txt", "x"}));
+    EXPECT_EQ(trace(), (Lines{"t.vml:1 from lib", "name with blanks.vml:1 blanks",
+                              "other.txt:1 txt", "typed x"}));
+}
+
+TEST_F(UserInputTest, ScriptsWithNothingToDeliver) {
+    write(home_ / "empty.vml", "");
+    write(home_ / "notes.vml", "# one\n\n  # two\n");
+    write(home_ / "outer.vml", "use empty\nuse notes\nlast\n");
+    // Such a script hands over to whatever started it, be it the prompt or another script.
+    input_.setText('>', "use empty\rx\ruse notes\ry\ruse outer\rz");
+    EXPECT_EQ(trace(), (Lines{"typed x", "typed y", "outer.vml:3 last", "typed z"}));
 }
 
 TEST_F(UserInputTest, UseQuotingError) {
@@ -194,6 +249,26 @@
               "line 3: could not find script file 'missing.vml'");
     EXPECT_EQ(failureOf([&] { input_.useFile("x"); }),
               "line 3: could not find script file 'x.vml'");
+}
+
+TEST_F(UserInputTest, NestedScriptMessagesNameTheFailingLine) {
+    std::string line;
+    // The outer script fails after the inner one has ended: its own count goes on.
+    write(home_ / "inner.vml", "b = 1\n");
+    write(home_ / "outer.vml", "a = 1\n\nuse inner\nuse gone\n");
+    input_.setText('>', "use outer");
+    EXPECT_EQ(next(), "outer.vml:1 a = 1");
+    EXPECT_EQ(next(), "inner.vml:1 b = 1");
+    EXPECT_EQ(failureOf([&] { input_.getLine(line, false, false); }),
+              "line 4: could not find script file 'gone.vml'");
+    input_.reset();
+    // The inner script fails: its line is named, not line 4 of the script around it.
+    write(home_ / "bad.vml", "c = 1\nuse missing\n");
+    write(home_ / "around.vml", "\n\n\nuse bad\n");
+    input_.setText('>', "use around");
+    EXPECT_EQ(next(), "bad.vml:1 c = 1");
+    EXPECT_EQ(failureOf([&] { input_.getLine(line, false, false); }),
+              "line 2: could not find script file 'missing.vml'");
 }
 
 TEST_F(UserInputTest, NestedScriptsAndTheirDirectories) {
@@ -205,22 +280,17 @@
     // The script runs in its own folder, so the directory becomes home_/a while its lines are
     // read.
     input_.setText('>', "use a/outer\rafter");
-    std::string line;
-    ASSERT_TRUE(input_.getLine(line, false, false));
-    EXPECT_EQ(line, "o1");
+    EXPECT_EQ(next(), "outer.vml:1 o1");
     EXPECT_EQ(locator_.currentDirectory(), (home_ / "a").string());
-    ASSERT_TRUE(input_.getLine(line, false, false));
-    EXPECT_EQ(line, "i1");
+    EXPECT_EQ(next(), "inner.vml:1 i1");
     EXPECT_EQ(locator_.currentDirectory(), (home_ / "b").string());
     // Back in the outer script the directory stays where the inner one went.
-    ASSERT_TRUE(input_.getLine(line, false, false));
-    EXPECT_EQ(line, "o2");
+    EXPECT_EQ(next(), "outer.vml:3 o2");
     EXPECT_EQ(locator_.currentDirectory(), (home_ / "b").string());
     // Back at the typed text the directory of the `use` returns.
-    ASSERT_TRUE(input_.getLine(line, false, false));
-    EXPECT_EQ(line, "after");
+    EXPECT_EQ(next(), "typed after");
     EXPECT_EQ(locator_.currentDirectory(), home_.string());
-    EXPECT_FALSE(input_.getLine(line, false, false));
+    EXPECT_EQ(next(), "");
 }
 
 TEST_F(UserInputTest, UseFileFromTheDriver) {
@@ -232,6 +302,43 @@
     EXPECT_EQ(locator_.currentDirectory(), home_.string());
 }
 
+TEST_F(UserInputTest, BareNameIsSearchedInTheScriptsFolder) {
+    fs::create_directories(home_ / "a");
+    write(home_ / "a" / "outer.vml", "o1\nuse helper\no2\n");
+    write(home_ / "a" / "helper.vml", "h1\n");
+    // helper.vml stands next to outer.vml, so it is found only while that folder is current.
+    input_.setText('>', "use a/outer\rafter");
+    EXPECT_EQ(trace(), (Lines{"outer.vml:1 o1", "helper.vml:1 h1", "outer.vml:3 o2",
+                              "typed after"}));
+    input_.setText('>', "use helper");
+    std::string line;
+    EXPECT_EQ(failureOf([&] { input_.getLine(line, false, false); }),
+              "could not find script file 'helper.vml'");
+}
+
+TEST_F(UserInputTest, UseInPastedText) {
+    fs::create_directories(home_ / "a");
+    write(home_ / "a" / "s.vml", "p = 1\n");
+    input_.setText('s', "use a/s\rafter");
+    EXPECT_EQ(next(), "s.vml:1 p = 1");
+    EXPECT_EQ(locator_.currentDirectory(), (home_ / "a").string());
+    // Pasted text gets its directory back just as typed text does.
+    std::string line;
+    ASSERT_TRUE(input_.getLine(line, false, false));
+    EXPECT_EQ(line, "after");
+    EXPECT_FALSE(input_.isInteractive());
+    EXPECT_EQ(input_.sourceName(), "");
+    EXPECT_EQ(locator_.currentDirectory(), home_.string());
+}
+
+TEST_F(UserInputTest, UseFileRunsBeforeTheWaitingText) {
+    write(home_ / "run.vml", "r = 1\nr = 2\n");
+    input_.setText('>', "later\rlast");
+    input_.useFile("run");
+    EXPECT_EQ(trace(),
+              (Lines{"run.vml:1 r = 1", "run.vml:2 r = 2", "typed later", "typed last"}));
+}
+
 TEST_F(UserInputTest, IndentationInScripts) {
     write(home_ / "blocks.vml", "while a:\n    b\n    c\nd\n");
     input_.useFile("blocks");
@@ -240,6 +347,32 @@
     EXPECT_EQ(drain(), (Lines{"while a:", "{b", "c", "}d"}));
 }
 
+TEST_F(UserInputTest, IndentPrefixCountsTheBlockCharacters) {
+    write(home_ / "blocks.vml", "while a:\n    if b:\n        c\n        d\ne\n");
+    input_.useFile("blocks");
+    // Cutting the counted characters off gives each line back as it was written; "e" closes two
+    // blocks at once.
+    std::vector<int> prefixes;
+    Lines written;
+    std::string line;
+    while (input_.getLine(line, false, false)) {
+        prefixes.push_back(input_.indentPrefixLength());
+        written.push_back(line.substr(static_cast<size_t>(prefixes.back())));
+    }
+    EXPECT_EQ(prefixes, (std::vector<int>{0, 1, 1, 0, 2}));
+    EXPECT_EQ(written, (Lines{"while a:", "if b:", "c", "d", "e"}));
+}
+
+TEST_F(UserInputTest, RawLinesGetNoBlockCharacters) {
+    write(home_ / "blocks.vml", "while a:\n    b\n    c\nd\n");
+    input_.useFile("blocks");
+    Lines lines = drain(true);
+    // Leading blanks do not matter here, only that no '{' or '}' was put in front.
+    for (std::string& line : lines)
+        line.erase(0, line.find_first_not_of(' '));
+    EXPECT_EQ(lines, (Lines{"while a:", "b", "c", "d"}));
+}
+
 TEST_F(UserInputTest, ResetKeepsWhatTheReportNeeds) {
     write(home_ / "s.vml", "a\nb\nc\n");
     input_.setText('>', "use s\rmore");
@@ -255,5 +388,22 @@
     EXPECT_FALSE(input_.hasPendingInput());
     EXPECT_FALSE(input_.getLine(line, false, false));
     input_.setText('>', "fresh");
-    EXPECT_EQ(drain(), (Lines{"fresh"}));
-}
+    EXPECT_EQ(trace(), (Lines{"typed fresh"}));
+}
+
+TEST_F(UserInputTest, ResetInsideNestedScripts) {
+    write(home_ / "outer.vml", "o1\nuse inner\no2\n");
+    write(home_ / "inner.vml", "i1\n\ni2\ni3\n");
+    input_.setText('>', "use outer\rmore");
+    EXPECT_EQ(next(), "outer.vml:1 o1");
+    EXPECT_EQ(next(), "inner.vml:1 i1");
+    EXPECT_EQ(next(), "inner.vml:3 i2");
+    // The report keeps the inner script's line, while "i3", "o2" and "more" are all dropped.
+    input_.reset();
+    EXPECT_EQ(input_.lineNumber(), 3);
+    EXPECT_EQ(input_.lastText(), "i2");
+    EXPECT_FALSE(input_.hasPendingInput());
+    EXPECT_EQ(trace(), Lines{});
+    input_.setText('>', "again");
+    EXPECT_EQ(trace(), (Lines{"typed again"}));
+}
